A toggle built with AddToggle redraws its flag only when onValueChanged is raised or the companion's OnChange is called. If code sets the toggle with SetIsOnWithoutNotify, for instance to load a stored setting or to refuse a change from inside a handler, the flag stays on the old half in the old colour, so the user reads the wrong state. The flag should follow such silent changes by the toggle's next late update while it is active, and on reactivation if it was inactive. Handlers must still not hear about silent changes, and notified changes must look and report as they do today.

The flag of a toggle is drawn in one place, ChangeToggle::OnChange. It moves the flag's anchors to the left or right half, sets the colour, and then invokes OnChangeEvent. AddToggle connects OnChange to the toggle's onValueChanged and calls it once by hand for the starting state. Nothing else here touches the flag after that, so the drawing is only as current as the last notification.

Toggle also offers SetIsOnWithoutNotify, which changes isOn without raising onValueChanged. That is what a window wants when it loads a stored value or puts a toggle back after a failed action, because the handlers should not run again. For a toggle from AddToggle the same call leaves the flag behind. The flag is the toggle's targetGraphic and the only part coloured by state, so the user sees a wrong answer.

Take a toggle created with isOn false. Its flag has anchors (0.5, 0) to (1, 1) and the red 215, 160, 160. After SetIsOnWithoutNotify(true), isOn() is true, but today the flag keeps those anchors and that red. If the user then clicks, the value becomes false, OnChange(false) draws the same right half again, and the click appears to do nothing. With the new code the next LateTick finds true where it last noted false and draws anchors (0, 0) to (0.5, 1) in the green 150, 220, 160. The click then visibly moves the flag back.

The second example is a handler that refuses a change. The toggle is off, the user clicks, and OnChange(true) draws the left half in green and invokes the handler, which calls SetIsOnWithoutNotify(false). Today the flag stays green on the left while isOn() is false. With the new code the state noted for this change is true, so the next LateTick sees false and draws the right half in red. The handler has been told once, about the click.

One workaround exists today: calling OnChange on the companion after the silent set. It does redraw the flag, but it also invokes OnChangeEvent, which is exactly what the caller wanted to avoid. So drawing and telling have to be separated. I move the drawing into DrawFlag, which notifies nobody, and OnChange becomes drawing followed by the event. The anchors and colour of each state sit together in a small FlagLook constant, so both paths draw from the same values.

Something then has to notice the silent change. Toggle raises no signal for it, and changing Toggle itself would be a much wider change than this one needs. A component already sits on the toggle's own object to keep the companion alive, and components get a LateTick each frame while active and enabled. Letting ToggleCompanion compare the toggle's isOn() with the state it last noted costs one bool comparison per toggle and frame. Another function for setting a toggle silently would only help callers who knew to use it, and existing SetIsOnWithoutNotify calls would stay wrong.

The comparison must be against the toggle's last noted state, not against what the flag shows. OnChange is public, so a caller can pass it a value that differs from isOn(), and today that drawing stays. If I compared the toggle with the drawn half, the next LateTick would undo it. NoteDrawn therefore records isOn() rather than the argument of OnChange, and a direct call that leaves the toggle alone triggers no later redraw.

NoteDrawn also has to run before OnChangeEvent.Invoke. A handler receives the companion and may repaint the flag in its own colour. With the state already noted, LateTick finds no difference and leaves that colour alone. Noting it after the handlers would break the refusal case, because the silent set back to false would be recorded as already drawn. This assumes that Toggle updates isOn() before it raises onValueChanged, which is probably so. If it did not, the cost would be one repeated drawing of the same state.

An inactive toggle gets no LateTick, and a window may well update its toggles while it is hidden. OnActivate therefore makes the same comparison, so the flag is right as soon as the toggle is shown again. OnActivate may also run inside AddComponent when the toggle is first built, so the companion has to be there from the start. That is why ToggleCompanion now takes it as a constructor argument instead of having it assigned afterwards.

The construction order in AddToggle follows from this. The silent set of the starting value comes before the component is added, so the first noted state is the starting state and not Toggle's default of true. DrawFlag then draws that state directly. Since this drawing informs nobody, the caller's handler no longer depends on being attached after it, and it still does not hear the initial state.

Within a frame, lower execution order runs first. Other components may set a toggle silently in their own LateTick, and at the default order of 0 the follower could run before them and show the change a frame late. I give it order 1000, so it sees what default-order components did in the same phase. I expect drawing to come after the late phase, but that still has to be checked in the runtime.

Instantiating a toggle's object copies the component, and the copied shared pointer refers to the original's companion. Without a check, the copy would watch the original toggle with its own noted state and could paint over a handler's colour on the original. Follow therefore returns when the companion's toggle is not on its own object. The shared companion itself stays as it is today. If the toggle reference is empty there is nothing to compare, and if the flag image is gone DrawFlag does nothing while OnChangeEvent is still invoked.

Callers keep their signatures. The development panel builds its toggles through AddToggle with a bound handler, and those handlers are called in the same cases as before. What a caller can notice is that the flag now moves after a silent set, and that it does so at the late update or on activation, not inside the SetIsOnWithoutNotify call. Code that reads the flag's anchors straight after a silent set still gets the old half until then.

A test should create a toggle that is off, set it on silently, run one frame, and check the flag's anchors and colour together with a handler count of zero. A second should refuse a change from inside the handler and expect the right half after a frame with exactly one call. A third should set the toggle silently while its object is inactive and check the flag right after SetActive(true). Two more should protect present behaviour: a colour painted by a handler survives the next frame, and so does a direct OnChange call that disagrees with isOn().

@@ -2,8 +2,9 @@
  * Static builders create a child object, attach its UI components, wire them together and return
  * the main one for the caller to adjust. Nearly all of them go through NewRect, and texts all pass
  * through one AddText overload, so placement and default looks are set in one place. Toggles need
- * more: a ChangeToggle companion, held by a component on the toggle's own object, redraws the flag
- * and passes changes on. The default font is the one piece of state that all windows share.
+ * more: a ChangeToggle companion redraws the flag and passes changes on, and the component on the
+ * toggle's own object that holds it also redraws the flag after changes made without notice. The
+ * default font is the one piece of state that all windows share.
  */
 #include "framework/ui/canvas_constructor.hpp"
 
@@ -36,16 +37,68 @@
 
 constexpr Color kButtonColor = Bytes(255, 255, 255, 175);
 constexpr Color kToggleColor{0.8f, 0.8f, 0.8f, 1.f};
-constexpr Color kFlagOnColor = Bytes(150, 220, 160, 255);
-constexpr Color kFlagOffColor = Bytes(215, 160, 160, 255);
 constexpr Color kRectViewColor{0.8f, 0.8f, 0.8f, 0.3f};
 
-// Keeps a toggle's companion alive as long as the toggle's object lives.
+// The flag in one state of its toggle: the half it covers, as anchors, and its colour.
+struct FlagLook {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Color color;
+};
+
+constexpr FlagLook kFlagOn{{0.f, 0.f}, {0.5f, 1.f}, Bytes(150, 220, 160, 255)};
+constexpr FlagLook kFlagOff{{0.5f, 0.f}, {1.f, 1.f}, Bytes(215, 160, 160, 255)};
+
+// Later than the default order 0, so that a toggle set silently in another component's LateTick is
+// redrawn in the same frame.
+constexpr int kFollowOrder = 1000;
+
+// Draws the flag for the given state and tells nobody. Without a flag image there is nothing to
+// draw.
+void DrawFlag(CanvasConstructor::ChangeToggle& companion, bool isOn) {
+    engine::Image* flag = companion.background.get();
+    if (!flag) return;
+    const FlagLook& look = isOn ? kFlagOn : kFlagOff;
+    // Only the anchors move. The flag's size delta is zero, so it fills exactly this half at any
+    // toggle width.
+    flag->rectTransform()->SetAnchors(look.anchorMin, look.anchorMax);
+    flag->color = look.color;
+}
+
+// Keeps a toggle's companion alive as long as the toggle's object lives, and redraws the flag
+// after changes that raise no event (SetIsOnWithoutNotify).
 class ToggleCompanion : public engine::Component {
 public:
+    explicit ToggleCompanion(std::shared_ptr<CanvasConstructor::ChangeToggle> owned) : companion(std::move(owned)) {
+        NoteDrawn();
+    }
+
     // The owning reference: AddToggle's listener and CompanionOf's callers use plain pointers to
     // the same companion.
-    std::shared_ptr<CanvasConstructor::ChangeToggle> companion;
+    const std::shared_ptr<CanvasConstructor::ChangeToggle> companion;
+
+    // Records the toggle's present state as dealt with. It is the toggle's state and not the drawn
+    // one, so a direct OnChange call that disagrees with the toggle is left standing.
+    void NoteDrawn() {
+        if (engine::Toggle* toggle = companion->toggle.get()) lastState_ = toggle->isOn();
+    }
+
+    int ExecutionOrder() const override { return kFollowOrder; }
+    // Catches up with changes made while the toggle was inactive and had no LateTick.
+    void OnActivate() override { Follow(); }
+    void LateTick() override { Follow(); }
+
+private:
+    void Follow() {
+        engine::Toggle* toggle = companion->toggle.get();
+        // An instantiated copy shares the companion of the original, which follows its own toggle.
+        if (!toggle || &toggle->gameObject() != &gameObject()) return;
+        if (toggle->isOn() == lastState_) return;
+        NoteDrawn();
+        DrawFlag(*companion, lastState_);
+    }
+
+    bool lastState_ = false;
 };
 
 RectTransform& NewRect(const std::string& name, RectTransform& parent) {
@@ -90,17 +143,11 @@
 
 void CanvasConstructor::ChangeToggle::OnChange(bool isOn) {
     // Without a flag image the drawing is skipped, but the listeners below are still told.
-    if (engine::Image* flag = background.get()) {
-        auto* rect = flag->rectTransform();
-        if (isOn) {
-            // Only the anchors move. The flag's size delta is zero, so it fills exactly this half
-            // at any toggle width.
-            rect->SetAnchors({0.f, 0.f}, {0.5f, 1.f});
-            flag->color = kFlagOnColor;
-        } else {
-            rect->SetAnchors({0.5f, 0.f}, {1.f, 1.f});
-            flag->color = kFlagOffColor;
-        }
+    DrawFlag(*this, isOn);
+    // Noted before the listeners run: a colour that a handler gives the flag is then kept, while a
+    // handler that silently turns the toggle back is still noticed.
+    if (engine::Toggle* sender = toggle.get()) {
+        if (auto* holder = sender->gameObject().GetComponent<ToggleCompanion>()) holder->NoteDrawn();
     }
     // Passing the companion itself lets a handler reach the label, flag and toggle of the sender.
     OnChangeEvent.Invoke(*this, isOn);
@@ -197,7 +244,7 @@
 }
 
 // The order of the steps matters: the companion needs flag, label and toggle to exist, and the
-// starting state is applied before the caller's handler is attached.
+// starting state is set before the component that watches for silent changes is added.
 engine::Toggle& CanvasConstructor::AddToggle(RectTransform& parent, const std::string& label, bool isOn,
                                              const ToggleHandler& onChange) {
     RectTransform& rect = NewRect("Toggle", parent);
@@ -205,32 +252,30 @@
     image.color = kToggleColor;
     auto& toggle = rect.gameObject().AddComponent<engine::Toggle>();
     // No transition, because the flag, which becomes the target graphic below, gets its colour
-    // from OnChange.
+    // from DrawFlag.
     toggle.transition = engine::Transition::None;
 
     RectTransform& flagRect = NewRect("Flag", rect);
-    // The anchors are left to the OnChange call below, which puts the flag on its half.
+    // The anchors are left to the DrawFlag call below, which puts the flag on its half.
     flagRect.SetSizeDelta({0.f, 0.f});
     auto& flag = flagRect.gameObject().AddComponent<engine::Image>();
     engine::Text& text = StretchedLabel(rect, label);
 
     auto companion = std::make_shared<ChangeToggle>(flag, text, toggle);
-    // Stored on the toggle's own object so that the companion outlives this function; the local
-    // pointer ends here.
-    rect.gameObject().AddComponent<ToggleCompanion>().companion = companion;
     toggle.targetGraphic = &flag;
 
     // Set silently, so the state is in place before anything listens.
     toggle.SetIsOnWithoutNotify(isOn);
+    // Stored on the toggle's own object so that the companion outlives this function; the local
+    // pointer ends here. The component takes the state set above as its starting point.
+    rect.gameObject().AddComponent<ToggleCompanion>(companion);
+    // The starting state is only drawn; no handler hears of it.
+    DrawFlag(*companion, isOn);
     ChangeToggle* raw = companion.get();
     // The lambda captures a plain pointer and so depends on the ToggleCompanion above keeping the
     // companion alive. The delegate is bound to the toggle, whose object also carries that
     // component.
     toggle.onValueChanged += engine::Delegate<void(bool)>::Bound(&toggle, [raw](bool on) { raw->OnChange(on); });
-    // Called by hand to draw the starting state, since the silent set above notified nobody.
-    raw->OnChange(isOn);
-    // Added after the first OnChange; one line earlier, the handler would also hear the initial
-    // state.
     if (onChange) raw->OnChangeEvent += onChange;
     return toggle;
 }
